The crafted-names session benchmark times opening a session and recomputing it as a single figure, and prints one crafted/random ratio for both. If crafted names slow down only one of the two steps, the other step's time dilutes the ratio, and nothing in the output says which step is to blame. Please have the benchmark also report the opening and the recompute separately, each with its crafted time, random time and ratio, best of the same three runs. The existing figures for the whole should still come first, with their wording unchanged.

`open_and_recompute_seconds` reads the CPU clock once before `Session::with_saved_instance` and once after `session->recompute()`, and returns the difference. `main` keeps the smallest of three such differences for the crafted instance and for the random one, then prints both and their quotient. The two calls do different work on the names: opening reads the instance XML, while `recompute` selects the children and gathers the relevant paths. The names therefore probably go through different tables in each step, and one sum covers them all.

The weakness is in the quotient. Suppose, purely as an illustration, that opening takes 40 ms on crafted names and 20 ms on random ones, while the recompute takes 400 ms on both. The present code divides 440 by 420 and prints 1.05x, which looks like noise, although opening has become twice as slow. With the steps reported separately, the whole still prints 1.05x, but the opening prints 2.00x and the recompute 1.00x. The purpose of this benchmark is to show when crafted names cost more than random ones, so it should not hide such a case.

The split needs only one more clock reading, taken right after `with_saved_instance` returns. The function then returns three numbers instead of one: `opening`, `recompute` and `whole`. I still measure `whole` from the first reading to the last, so it covers the same work as before plus one extra call to `cpu_seconds`, which is negligible beside reading 100,000 elements. The `if (!session)` check falls on the recompute side of the new reading, and on success it is a single branch.

I could instead time the steps in two separate loops, but then every session would be opened again just to time its recompute, and the figures would no longer describe the same runs. I could also print only the opening and leave the reader to subtract it from the whole. That is misleading, because the two best values can come from different runs, and the subtraction would mix them. Keeping three readings from each run avoids both problems at almost no cost.

The remaining choice is how to take the best of three. I take the minimum of each number by itself, rather than the parts of whichever run had the best whole, because a disturbance in one step should not spoil the figure for the other. The consequence is that the parts need not add up. If the openings take 40, 42 and 41 ms and the recomputes 405, 400 and 410 ms, the wholes are 445, 442 and 451 ms. The output then gives 442 ms for the whole, but 40 ms and 400 ms for the parts, which sum to 440 ms. Someone will notice that, so the comment at the top of the program has to say it.

For the output, all three reports have the same shape: a title, the crafted time, the random time and the ratio. One small printing function serves all of them, and the report for the whole goes through it with the present title and format strings. The first four lines of output therefore keep their wording and order, and the two new blocks follow them. The labels repeat under each title, so a script that searches for "crafted / random" now finds three matches, of which the first is the one it finds today.

The failure paths stay as they are. A session that does not open still prints its error and exits with 1, and so does a recompute that gives fewer relevant paths than expected. That second check still runs after the last clock reading, so it is not timed. The starting value of 1e300 moves from the two variables in `main` into the members of the new struct, so the first run always replaces it.

There is no fixed timing that a test could assert. What is worth checking by hand is that the program still exits with 0, that it prints three blocks with the whole first, and that the two parts never sum to more than the whole beyond rounding. That last property holds because each part's minimum is at most its value in the run with the best whole.

@@ -5,7 +5,10 @@
 // as a saved instance and recomputed once: the instance is read, every
 // child is selected and its slash path counted among its siblings'
 // names, and the relevant paths are gathered. The best of three of each,
-// taking turns, and the ratio.
+// taking turns, and the ratio: of the whole, then of the opening and of the
+// recompute alone, so that a slowdown in one of them is not lost in the time
+// of the other. Each best is taken by itself: the two parts may come from
+// different runs, and need not add up to the whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +34,37 @@
     "<bind nodeset=\"/data/*\" relevant=\"true()\"/>"
     "</model></h:head><h:body/></h:html>";
 
-double open_and_recompute_seconds(const std::string& saved, std::size_t expected) {
+// The times of one run, or the best of several.
+struct Seconds {
+  double opening = 1e300;
+  double recompute = 1e300;
+  double whole = 1e300;
+
+  void keep_best(const Seconds& run) {
+    opening = std::min(opening, run.opening);
+    recompute = std::min(recompute, run.recompute);
+    whole = std::min(whole, run.whole);
+  }
+};
+
+void print_times(const char* title, double crafted, double random) {
+  std::printf("%s\n", title);
+  std::printf("crafted names: %8.1f ms\n", crafted * 1e3);
+  std::printf("random names:  %8.1f ms\n", random * 1e3);
+  std::printf("crafted / random: %.2fx\n", crafted / random);
+}
+
+Seconds open_and_recompute_seconds(const std::string& saved, std::size_t expected) {
   const double start = cpu_seconds();
   auto session = vindle::Session::with_saved_instance(kForm, saved, "", "");
+  const double opened = cpu_seconds();
   if (!session) {
     std::fprintf(stderr, "session failed: %s\n", session.error().c_str());
     std::exit(1);
   }
   const vindle::RecomputeResult result = session->recompute();
-  const double seconds = cpu_seconds() - start;
+  const double recomputed = cpu_seconds();
+  const Seconds seconds{opened - start, recomputed - opened, recomputed - start};
   if (result.relevant.size() < expected) {
     std::fprintf(stderr, "only %zu relevant paths\n", result.relevant.size());
     std::exit(1);
@@ -53,15 +78,15 @@
   constexpr std::size_t kNames = 100000;
   const std::string crafted = instance(bench::crafted_names(kNames));
   const std::string random = instance(bench::random_names(kNames));
-  double best_crafted = 1e300;
-  double best_random = 1e300;
+  Seconds best_crafted;
+  Seconds best_random;
   for (int run = 0; run < 3; ++run) {
-    best_crafted = std::min(best_crafted, open_and_recompute_seconds(crafted, kNames));
-    best_random = std::min(best_random, open_and_recompute_seconds(random, kNames));
+    best_crafted.keep_best(open_and_recompute_seconds(crafted, kNames));
+    best_random.keep_best(open_and_recompute_seconds(random, kNames));
   }
-  std::printf("session on 100,000 children of distinct names, opened and recomputed\n");
-  std::printf("crafted names: %8.1f ms\n", best_crafted * 1e3);
-  std::printf("random names:  %8.1f ms\n", best_random * 1e3);
-  std::printf("crafted / random: %.2fx\n", best_crafted / best_random);
+  print_times("session on 100,000 children of distinct names, opened and recomputed",
+              best_crafted.whole, best_random.whole);
+  print_times("the opening alone", best_crafted.opening, best_random.opening);
+  print_times("the recompute alone", best_crafted.recompute, best_random.recompute);
   return 0;
 }
